The internal steps of the width law fit each take the same positions, widths, esds and count as separate pointer arguments, together with a raw pointer to the keep flags. The long parameter lists hide what each step really needs. Counting the kept lines is written out in several places, the law's formula appears twice, and a failed refit spoils the law, so the caller has to save and restore it. Please simplify these internals so that each of these things is expressed once. The public functions, their signatures and the fitted results must stay exactly as they are.

The fit in this code is a chain of small functions: `SolveLaw`, `TermsFor`, `RelativeSquares`, `GivesEveryWidth`, `FitKept` and `KeepNearLaw`. Nearly all of them take some selection of `twoThetaDeg`, `fwhmDeg`, `esdDeg`, `keep` and `count`. Apart from `keep`, these arguments always describe the same set of lines, and `FitWeightedWidthLaw` passes them down unchanged at every call. Three of them are `const float*`, so swapping two by mistake would still compile.

The first thing I want is one name for that set. A small aggregate, `MeasuredLines`, holds the three pointers and the count, and each step takes it by const reference. The arrays remain owned by the caller and nothing is copied. The esd pointer may still be null, which is how widths without esds are marked today, and the comment on the struct says so.

The flags have a similar problem. `LineFlags` already exists as a fixed array, but it is declared only after `FitKept`, so the functions above it fall back to `const bool*` and the callers write `keep.data()`. If I declare the alias and `kMaxLawLines` before the first function that needs them, every step can take `const LineFlags&`. This also puts the limit on the number of lines next to the struct whose count it bounds.

Counting kept lines is the clearest duplication. `FitKept` counts them in a loop, `TermsFor` counts them again while it looks for the tan(theta) span, `KeepNearLaw` counts them as it marks them, and `FitWeightedWidthLaw` does it both before the first fit and in each trim round. One helper, `CountKept`, can replace all five. It counts over the whole array and not just up to the number of lines, which is right only if the flags past the last line are false. They are: each array of flags starts value-initialised, and only entries below the count are ever written.

`KeepNearLaw` returns a count and fills the flags through an output parameter. That forces the caller to declare an empty array first, and one of its three calls ignores the returned count altogether. Returning the flags themselves fits the use better, so it becomes `LinesNearLaw`, and whoever needs the number asks `CountKept`. The array is small, and returning it by value costs nothing that matters beside the fits.

The law's polynomial is also written twice, once in `RelativeSquares` to compare it with a squared width and once in `WidthLaw::FwhmDegAt` before the square root. If one changed without the other, the choice of terms would judge a different law from the one callers evaluate. `SquaredFwhmAt` holds the formula, with the terms in the same order, so that the floating-point evaluation is written as it was. I keep it as a file-local function and not a member, since the struct is declared in the header and nobody outside needs the squared value.

The last awkward part is how failure is reported. When no number of terms gives a usable law, `FitKept` sets `law.fitted` to false. In a trim round that is unwanted, so the loop copies the law into `before`, calls `FitKept`, and puts the copy back on failure. `FitKept` writes the coefficients only when it accepts a richer law, so the flag is the only thing being repaired. If `FitKept` leaves the law alone on failure, both the copy and the restore can go.

I have to check that the first call does not depend on that assignment. `FitWeightedWidthLaw` begins with `law = WidthLaw{}`, whose `fitted` is false by default, and only then calls `FitKept`. If that call fails, the function returns false with an unfitted law, as it does now. With the failure contract stated in the comment of `FitKept`, the trim loop has a single condition for stopping without a new fit: too few kept lines, or no fit. In both cases the law before stands.

An example for the flags: four lines with widths 0.1, 0.1, 0 and 0.1 mark the flags true, true, false, true. The present loop increments its counter to 3, and `CountKept` also gives 3, because the entries after the fourth are false. The minimum is 3 lines, so both versions go on to fit. With a second width of 0 both counts are 2, and both versions return false with the law unfitted.

An example for the formula: take u = 0.02, v = -0.01 and w = 0.01 at a tan(theta) of 0.5. The squared width is 0.005 - 0.005 + 0.01, that is 0.01, so `FwhmDegAt` gives about 0.1 both now and afterwards. For a measured width of 0.2 the square is 0.04, and the relative misfit in `RelativeSquares` is (0.01 - 0.04) / 0.04 = -0.75 in either form.

The comparison of the two starting points needs some care with order. Today the law from every line is copied to `overAll`, its near lines are counted, and the median law replaces it only if strictly more lines lie near the median. I compute both sets of flags before anything is assigned to `law`, so the copy is not needed, and I keep the strict comparison so that a tie still goes to the fit of every line.

I considered turning the whole fit into a class with the arrays and flags as members. That would shorten the calls even more, but it would hide which steps read the flags and which only read the lines, and the present free functions make that plain. `MedianLaw` I leave with its two arguments, because it needs only the widths and the count; handing it the whole struct would say less about it.

Outside these internals nothing should move. `auto_session.cpp` calls both `FitWidthLaw` and `FitWeightedWidthLaw` with raw array pointers, and `peak_search.cpp` reads `FwhmDegAt`, so those signatures stay. The thresholds in `LinesNearLaw` are the same expressions, including the choice between the outlier fraction and the blend limit when there are no esds. The weight still uses the same floor on the relative esd.

The existing tests already cover three lines being enough, two being too few and unmeasured widths being refused, and these are the checks that must keep passing unchanged. If a further test were wanted, the useful one would pin that a trim round which cannot be fitted leaves the earlier law fitted and intact, since that behaviour now rests on `FitKept` and no longer on a restore in the loop. Results for weighted and unweighted widths should agree with the present ones, because every arithmetic step keeps its form.

@@ -22,30 +22,49 @@
 
 double TanTheta(float twoThetaDeg) { return std::tan(0.5 * twoThetaDeg * kRadPerDeg); }
 
+constexpr int kMaxLawLines = 1000;
+// Which of the measured lines a fit takes; false past the last line.
+using LineFlags = std::array<bool, kMaxLawLines>;
+
+// The lines a law is fitted to, at most kMaxLawLines; esdDeg is null for widths without esds.
+struct MeasuredLines {
+  const float* twoThetaDeg;
+  const float* fwhmDeg;
+  const float* esdDeg;
+  int count;
+};
+
+int CountKept(const LineFlags& keep) {
+  return static_cast<int>(std::count(keep.begin(), keep.end(), true));
+}
+
+// The law's fwhm^2 at a tan(theta); not above 0 where it gives no width.
+double SquaredFwhmAt(const WidthLaw& law, double t) { return law.u * t * t + law.v * t + law.w; }
+
 // How much a width weighs in the law beside the others: 1 without esds; else the inverse square of
 // its relative esd (at least kMinRelativeWidthEsd), so that a width the data hardly tell does not
 // bend the law as much as one measured closely.
-double WidthWeight(const float* fwhmDeg, const float* esdDeg, int k) {
-  if (esdDeg == nullptr) return 1.0;
-  const double relativeEsd = std::fmax(static_cast<double>(esdDeg[k]) / fwhmDeg[k], kMinRelativeWidthEsd);
+double WidthWeight(const MeasuredLines& lines, int k) {
+  if (lines.esdDeg == nullptr) return 1.0;
+  const double relativeEsd =
+      std::fmax(static_cast<double>(lines.esdDeg[k]) / lines.fwhmDeg[k], kMinRelativeWidthEsd);
   return 1.0 / (relativeEsd * relativeEsd);
 }
 
 // Least squares of fwhm^2 on (t^2, t, 1) with the first terms terms only (3: U, V, W; 2: V, W;
 // 1: W), over the lines that keep is true for, in relative misfits. False when the equations are
 // singular.
-bool SolveLaw(const float* twoThetaDeg, const float* fwhmDeg, const float* esdDeg, const bool* keep,
-              int count, int terms, WidthLaw& law) {
+bool SolveLaw(const MeasuredLines& lines, const LineFlags& keep, int terms, WidthLaw& law) {
   std::array<std::array<double, 4>, 3> normal{};  // augmented 3 x 3 system
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < lines.count; ++k) {
     if (!keep[k]) continue;
-    const double t = TanTheta(twoThetaDeg[k]);
+    const double t = TanTheta(lines.twoThetaDeg[k]);
     const std::array<double, 3> all = {t * t, t, 1.0};
     const double* x = all.data() + (3 - terms);
-    const double y = static_cast<double>(fwhmDeg[k]) * fwhmDeg[k];
+    const double y = static_cast<double>(lines.fwhmDeg[k]) * lines.fwhmDeg[k];
     // Widths are measured to about the same fraction of themselves: each squared width weighs as
     // its relative misfit, so that the broadest lines do not decide the law alone.
-    const double weight = WidthWeight(fwhmDeg, esdDeg, k) / (y * y);
+    const double weight = WidthWeight(lines, k) / (y * y);
     for (int r = 0; r < terms; ++r) {
       for (int c = 0; c < terms; ++c) normal[r][c] += weight * x[r] * x[c];
       normal[r][3] += weight * x[r] * y;
@@ -70,62 +89,59 @@
 }
 
 // How many terms the lines' spread in tan(theta) can tell.
-int TermsFor(const float* twoThetaDeg, const bool* keep, int count) {
+int TermsFor(const MeasuredLines& lines, const LineFlags& keep) {
   double lowest = 1.0e30;
   double highest = -1.0e30;
-  int lines = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < lines.count; ++k) {
     if (!keep[k]) continue;
-    const double t = TanTheta(twoThetaDeg[k]);
+    const double t = TanTheta(lines.twoThetaDeg[k]);
     lowest = std::fmin(lowest, t);
     highest = std::fmax(highest, t);
-    ++lines;
   }
   const double span = highest - lowest;
-  if (lines >= 5 && span >= kMinTanSpanForThreeTerms) return 3;
-  if (lines >= kMinWidthLawLines && span >= kMinTanSpanForTwoTerms) return 2;
+  const int kept = CountKept(keep);
+  if (kept >= 5 && span >= kMinTanSpanForThreeTerms) return 3;
+  if (kept >= kMinWidthLawLines && span >= kMinTanSpanForTwoTerms) return 2;
   return 1;
 }
 
 // The weighted squares of the kept lines' relative misfits to the law.
-double RelativeSquares(const float* twoThetaDeg, const float* fwhmDeg, const float* esdDeg, const bool* keep,
-                       int count, const WidthLaw& law) {
+double RelativeSquares(const MeasuredLines& lines, const LineFlags& keep, const WidthLaw& law) {
   double squares = 0.0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < lines.count; ++k) {
     if (!keep[k]) continue;
-    const double t = TanTheta(twoThetaDeg[k]);
-    const double y = static_cast<double>(fwhmDeg[k]) * fwhmDeg[k];
-    const double misfit = (law.u * t * t + law.v * t + law.w - y) / y;
-    squares += WidthWeight(fwhmDeg, esdDeg, k) * misfit * misfit;
+    const double t = TanTheta(lines.twoThetaDeg[k]);
+    const double y = static_cast<double>(lines.fwhmDeg[k]) * lines.fwhmDeg[k];
+    const double misfit = (SquaredFwhmAt(law, t) - y) / y;
+    squares += WidthWeight(lines, k) * misfit * misfit;
   }
   return squares;
 }
 
 // A law that gives a width at every measured line, those left out too, since the law is used at
 // their places as well.
-bool GivesEveryWidth(const float* twoThetaDeg, const float* fwhmDeg, int count, const WidthLaw& law) {
-  for (int k = 0; k < count; ++k) {
-    if (fwhmDeg[k] > 0.0f && !(law.FwhmDegAt(twoThetaDeg[k]) > 0.0f)) return false;
+bool GivesEveryWidth(const MeasuredLines& lines, const WidthLaw& law) {
+  for (int k = 0; k < lines.count; ++k) {
+    if (lines.fwhmDeg[k] > 0.0f && !(law.FwhmDegAt(lines.twoThetaDeg[k]) > 0.0f)) return false;
   }
   return true;
 }
 
 // Fits the kept lines with the fewest terms that their spread can tell and that the data ask
 // for: a term more is taken only when it lowers the squares beyond chance (an F ratio above
-// kMinTermF), so that a law of constant widths is not bent by their scatter.
-bool FitKept(const float* twoThetaDeg, const float* fwhmDeg, const float* esdDeg, const bool* keep, int count,
-             WidthLaw& law) {
-  int lines = 0;
-  for (int k = 0; k < count; ++k) lines += keep[k] ? 1 : 0;
-  const int maxTerms = TermsFor(twoThetaDeg, keep, count);
+// kMinTermF), so that a law of constant widths is not bent by their scatter. False, and law left
+// as it was, when no number of terms gives a law.
+bool FitKept(const MeasuredLines& lines, const LineFlags& keep, WidthLaw& law) {
+  const int kept = CountKept(keep);
+  const int maxTerms = TermsFor(lines, keep);
   bool found = false;
   double squares = 0.0;
   for (int terms = 1; terms <= maxTerms; ++terms) {
     WidthLaw richer;
-    if (!SolveLaw(twoThetaDeg, fwhmDeg, esdDeg, keep, count, terms, richer)) continue;
-    if (!GivesEveryWidth(twoThetaDeg, fwhmDeg, count, richer)) continue;
-    const double richerSquares = RelativeSquares(twoThetaDeg, fwhmDeg, esdDeg, keep, count, richer);
-    const int freedom = lines - terms;
+    if (!SolveLaw(lines, keep, terms, richer)) continue;
+    if (!GivesEveryWidth(lines, richer)) continue;
+    const double richerSquares = RelativeSquares(lines, keep, richer);
+    const int freedom = kept - terms;
     const bool better =
         !found || (freedom > 0 && (squares - richerSquares) * freedom > kMinTermF * richerSquares);
     if (!better) continue;
@@ -133,30 +149,26 @@
     squares = richerSquares;
     found = true;
   }
-  if (!found) law.fitted = false;
   return found;
 }
 
-constexpr int kMaxLawLines = 1000;
-using LineFlags = std::array<bool, kMaxLawLines>;
 // Rounds of leaving out the lines far from the law and fitting the others again.
 constexpr int kMaxTrimRounds = 5;
 
-// Marks the lines within kOutlierFraction of the law, and, for widths with esds, no wider than a
-// blend's limit above it; returns how many.
-int KeepNearLaw(const float* twoThetaDeg, const float* fwhmDeg, const float* esdDeg, int count,
-                const WidthLaw& law, LineFlags& keep) {
-  int kept = 0;
-  for (int k = 0; k < count; ++k) {
-    const float lawDeg = law.FwhmDegAt(twoThetaDeg[k]);
-    const float excessDeg = fwhmDeg[k] - lawDeg;
-    const float widerLimitDeg = esdDeg == nullptr ? kOutlierFraction * lawDeg
-                                                  : std::max(kBlendFraction * lawDeg, kBlendEsds * esdDeg[k]);
-    keep[k] = fwhmDeg[k] > 0.0f && lawDeg > 0.0f && excessDeg <= widerLimitDeg &&
+// The lines within kOutlierFraction of the law, and, for widths with esds, no wider than a
+// blend's limit above it.
+LineFlags LinesNearLaw(const MeasuredLines& lines, const WidthLaw& law) {
+  LineFlags keep{};
+  for (int k = 0; k < lines.count; ++k) {
+    const float lawDeg = law.FwhmDegAt(lines.twoThetaDeg[k]);
+    const float excessDeg = lines.fwhmDeg[k] - lawDeg;
+    const float widerLimitDeg = lines.esdDeg == nullptr
+                                    ? kOutlierFraction * lawDeg
+                                    : std::max(kBlendFraction * lawDeg, kBlendEsds * lines.esdDeg[k]);
+    keep[k] = lines.fwhmDeg[k] > 0.0f && lawDeg > 0.0f && excessDeg <= widerLimitDeg &&
               -excessDeg <= kOutlierFraction * lawDeg;
-    if (keep[k]) ++kept;
-  }
-  return kept;
+  }
+  return keep;
 }
 
 // A law of one width everywhere, the median of the measured ones.
@@ -179,7 +191,7 @@
 float WidthLaw::FwhmDegAt(float twoThetaDeg) const {
   if (!fitted) return 0.0f;
   const double t = TanTheta(twoThetaDeg);
-  const double squared = u * t * t + v * t + w;
+  const double squared = SquaredFwhmAt(*this, t);
   return squared > 0.0 ? static_cast<float>(std::sqrt(squared)) : 0.0f;
 }
 
@@ -190,36 +202,23 @@
 bool FitWeightedWidthLaw(const float* twoThetaDeg, const float* fwhmDeg, const float* esdDeg, int count,
                          WidthLaw& law) {
   law = WidthLaw{};
-  const int used = std::min(count, kMaxLawLines);
+  const MeasuredLines lines{twoThetaDeg, fwhmDeg, esdDeg, std::min(count, kMaxLawLines)};
   LineFlags keep{};
-  int lines = 0;
-  for (int k = 0; k < used; ++k) {
-    keep[k] = fwhmDeg[k] > 0.0f;
-    if (keep[k]) ++lines;
-  }
-  if (lines < kMinWidthLawLines || !FitKept(twoThetaDeg, fwhmDeg, esdDeg, keep.data(), used, law))
-    return false;
+  for (int k = 0; k < lines.count; ++k) keep[k] = fwhmDeg[k] > 0.0f;
+  if (CountKept(keep) < kMinWidthLawLines || !FitKept(lines, keep, law)) return false;
   // Blends measured as one line pull a fit of every line; the median width is not pulled. The
   // start that more lines lie near is trimmed from.
-  const WidthLaw overAll = law;
-  LineFlags nearMedian{};
-  const WidthLaw median = MedianLaw(fwhmDeg, used);
-  const int nearAll = KeepNearLaw(twoThetaDeg, fwhmDeg, esdDeg, used, overAll, keep);
-  if (KeepNearLaw(twoThetaDeg, fwhmDeg, esdDeg, used, median, nearMedian) > nearAll) {
+  const WidthLaw median = MedianLaw(fwhmDeg, lines.count);
+  const LineFlags nearMedian = LinesNearLaw(lines, median);
+  keep = LinesNearLaw(lines, law);
+  if (CountKept(nearMedian) > CountKept(keep)) {
     keep = nearMedian;
     law = median;
   }
   for (int round = 0; round < kMaxTrimRounds; ++round) {
-    int kept = 0;
-    for (int k = 0; k < used; ++k) kept += keep[k] ? 1 : 0;
-    if (kept < kMinWidthLawLines) break;  // the law before stands
-    const WidthLaw before = law;
-    if (!FitKept(twoThetaDeg, fwhmDeg, esdDeg, keep.data(), used, law)) {
-      law = before;
-      break;
-    }
-    LineFlags next{};
-    KeepNearLaw(twoThetaDeg, fwhmDeg, esdDeg, used, law, next);
+    // With too few lines, or no fit to them, the law before stands.
+    if (CountKept(keep) < kMinWidthLawLines || !FitKept(lines, keep, law)) break;
+    const LineFlags next = LinesNearLaw(lines, law);
     if (next == keep) break;
     keep = next;
   }
